The directory listing test can pass when the listing is wrong. A record returned twice goes unnoticed, and the checks that expect getdents to fail also accept a directory or file that never opened. The test should fail in these cases, so that a pass can be trusted.

ListingRecords reads RAM:/dir with buffers of 64, 100 and 4096 bytes, and compares the names and the directory names with expected values. Both collections are std::set, which silently drops a second insert of the same name. That defeats the purpose of trying several buffer sizes, because the likeliest mistake at a boundary between two getdents calls is to return a record again or to skip one. The set catches only the skipped record. Suppose the 64-byte pass delivers "file" twice: names still holds the five expected strings and the comparison succeeds.

The second half of the test has a different cause with the same effect. It opens RAM:/long, RAM:/dir and RAM:/dir/file, and expects getdents to return -1 on each, but it never looks at the result of open. If open returns -1 for RAM:/long, the loop calls getdents on descriptor -1, which probably returns -1 as well. Then n is -1 and the check passes, although no name was ever found too long for a record. The 63-byte check and the plain-file check can be satisfied in the same way.

For the duplicates I switch both collections to std::multiset. It keeps the comparison independent of order, as it is now, and the insert calls work unchanged. In the example above, names would hold six strings against five expected, so the comparison fails. A vector would also keep duplicates, but it would need sorting on both sides, since nothing here promises an order. The <set> header already provides multiset. I also add the buffer size to the message of the directory comparison, because a failure there does not say which pass it came from.

For the descriptors I use ASSERT_GE right after each open. An EXPECT_GE would report the failure too, but the test would then carry on with a bad descriptor and add results that mean nothing. With the assertion, an open that returns -1 stops the test at the real cause, while a valid descriptor leads to the same getdents calls and the same expected -1 as before. No expectation is loosened, and a listing that returns each entry once still passes.

@@ -133,23 +133,27 @@
     write_host_file(m.media("dir/" + name55), "z");
 
     // The same directory is listed with three buffer sizes. Each size splits the records across
-    // getdents calls differently, and every size must give the same set.
+    // getdents calls differently, and every size must give the same records, each of them once.
     for (size_t buffer : {size_t(64), size_t(100), size_t(4096)}) {
-        std::set<std::string> names, dirs;
+        // Multisets, so that a record repeated by a later getdents call is not merged away.
+        std::multiset<std::string> names, dirs;
         for (const auto& e : list_directory("RAM:/dir", buffer)) {
             names.insert(e.name);
             if (e.directory) dirs.insert(e.name);
         }
         // The listing includes "." and "..".
-        EXPECT_EQ(names, (std::set<std::string>{".", "..", "file", "sub", name55})) << "buffer " << buffer;
+        EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "file", "sub", name55})) << "buffer " << buffer;
         // Only ".", ".." and "sub" carry the directory flag, so "file" and the long name must not.
-        EXPECT_EQ(dirs, (std::set<std::string>{".", "..", "sub"}));
+        EXPECT_EQ(dirs, (std::multiset<std::string>{".", "..", "sub"})) << "buffer " << buffer;
     }
 
     // A name that does not fit the record fails the call; a buffer smaller
     // than one record, or a plain file, cannot be listed.
     write_host_file(m.media("long/" + std::string(56, 'n')), "z");
     long fd = qor::open("RAM:/long", 0);
+    // Each open below must succeed: getdents on a bad descriptor could give the expected -1 for
+    // the wrong reason.
+    ASSERT_GE(fd, 0);
     unsigned char buf[4096];
     long n;
     // Reads the listing until getdents stops returning records.
@@ -159,10 +163,12 @@
     EXPECT_EQ(n, -1);
     qor::close(static_cast<int>(fd));
     fd = qor::open("RAM:/dir", 0);
+    ASSERT_GE(fd, 0);
     // 63 bytes cannot hold even one record.
     EXPECT_EQ(qor::getdents(static_cast<int>(fd), buf, 63), -1);
     qor::close(static_cast<int>(fd));
     fd = qor::open("RAM:/dir/file", 0);
+    ASSERT_GE(fd, 0);
     // getdents on a descriptor for a plain file fails.
     EXPECT_EQ(qor::getdents(static_cast<int>(fd), buf, sizeof buf), -1);
     qor::close(static_cast<int>(fd));
